The plan command describes a published update one file at a time and never sums it up. To learn how many files a client would replace, for which reasons, and how much it would download, a release maintainer has to count lines and add sizes by hand. In the text form, a file that falls back to its archive does not even show a size.

Add a `--totals` switch that reports these figures after the script lines, and in the JSON object together with `--json`. A plan stopped at start-up has no totals. Output without the switch must not change.

The plan command answers its question file by file. `PlanReport` holds a text, a list of finished service objects and a list of script lines, and nothing in it is a number. `PlanService` knows every decision and every transfer while it runs, but it turns them straight into text and JSON. When `RunPlan` gets the report back, no count or sum is left to print.

That hurts most when someone wants to judge an update before releasing it. The usual questions are how many files a client replaces, whether the deltas are being used, and how many bytes the client has to bring in. In the JSON form the bytes can be summed from the `transfer` members. In the text form they cannot, because the line for the archive case only says that none of the listed deltas fits and gives no size.

I want the figures behind a switch, `--totals`, instead of printing them always. Scripts may compare the text or read the JSON object as it is today, and an unexpected block at the end could disturb them. With a switch, the output without it stays exactly as it is. `ParseArgs` already takes a list of switches, so the new name simply joins `--json` there and `args.Has` reads it.

The counting belongs in `PlanService`, where the decisions are made. The alternative is to derive the totals in `RunPlan` from `report.services`, but those elements are finished JSON texts, and I would have to parse my own output. Calling `Decide` a second time is no better, because it asks the engine again and may read digests again for every file. Counting beside the existing loop costs a few increments and cannot disagree with the lines printed for the same files.

The first loop in `PlanService` visits each file once and ends with `selected` settled for the service. I count the file, its reason and whether it is installed inside that loop, and the service itself right after it. The reasons go into a `std::map` keyed by the text in `Decision::reason`, so a reason that `Decide` gains later is counted without another list to maintain. The map also gives a stable alphabetical order, which makes the output easy to compare.

Transfers are counted at the end of the block that has just chosen between delta and archive. At that point `delta` is either the chosen candidate or null, so a small helper can take it together with the file. It adds the delta's size or `file.zipSize` to the bytes. It also always adds `file.zipSize` to a second sum, which is what the same files would cost by archives alone. That second sum is worth showing only when a delta is used, so the text mentions it only then.

Take a service with three files. The first is absent, has a `zipSize` of 5000 and lists no deltas. The second has a differing digest, a `zipSize` of 90000 and a fitting delta of 1200 bytes. The third has nothing to do. Today the plan describes these files separately, and the figure 6200 appears nowhere. With `--totals` the text ends with `services: 1 of 1 selected`, `files: 2 of 3 selected`, `reasons: absent 1, digest differs 1, nothing 1` and `transfers: 1 by delta, 1 by archive, 6200 bytes instead of 95000`.

A `retryCount` of 0 needs care. `RunPlan` already notes in the text that selected files are then neither downloaded nor installed, while the decisions stay as they are. A total of 6200 bytes below that note would contradict it. I therefore reset the transfer figures in that case and keep the counts of services, files and reasons. For the same example the last line becomes `transfers: 0 by delta, 0 by archive, 0 bytes`. This is also why the totals say "selected" and not "installed".

The other special case is a failed start-up check. No service is evaluated then, so a block reading 0 of 0 would look like an empty policy. I leave the totals out of the text, which falls out naturally from adding them in the branch that plans the services. In the JSON object I write `null` for the `totals` member, so that a reader who asked for totals always finds the key. The `transfer` member of a file that is left alone already uses `null` in the same sense.

The sums count each file's transfer by itself. Two entries may name the same archive, and the policy has a `follow` setting to reuse an archive that is already staged, so a real run can probably fetch less than the sum. Modelling that here would mean guessing at the engine's staging rules. The `transfer` members of the JSON object are per file as well, so a plain sum is the figure a reader can check against them. The help text says so openly.

The JSON side needs one structural change. The object is currently built as a temporary inside the `PrintJson` call, which leaves no room for an optional member. I give it a name, `body`, add the same members in the same order, and append `totals` last when it is asked for. The comment there speaks of the "ok" here, and a comparison of `startup` with "ok" now stands nearby, so I reword the comment to say which one it means.

The members are plain numbers: `services`, `selectedServices`, `files` and `selectedFiles`, then a `reasons` object and a `transfers` object with `deltas`, `archives`, `bytes` and `archiveBytes`. I keep `archiveBytes` in the JSON even when no delta is used, because a fixed set of members is easier for a script. All counters are `long long`, which is what `AddNumber` takes, so no conversion is needed on the way out.

Little else has to move. The usage line and the help text must name the switch, including the case without totals. The comment on `PlanReport` has to mention the new content. `<map>` has to be included directly. The exit status stays as it is, because the totals describe a plan and pass no judgement on it.

A test should pin down the example above in both forms, with one file by delta and one by archive, so that the two sums differ. A second case should set `retryCount` to 0 and expect zero transfers beside unchanged file counts. A third should fail the start-up check and expect `null` in the JSON object and no totals block in the text. Finally, a run without the switch should show neither the block nor the `totals` member.

@@ -1,6 +1,7 @@
 // plan: what the agent of a product would do with a published update, file by file, and why, decided
 // by the agent's own selection code; nothing is fetched or installed.
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "install/oqFileDigest.h"
@@ -28,13 +29,16 @@
 // The reasons in parentheses are strings that Decide stores in Decision.reason, so a change to one
 // there belongs here too.
 const char kPlanHelp[] =
-    "usage: tvgpub plan PRODUCT_FOLDER PUBLISHED [--json]\n"
+    "usage: tvgpub plan PRODUCT_FOLDER PUBLISHED [--totals] [--json]\n"
     "Prints what tvginst in PRODUCT_FOLDER would do with the update published in PUBLISHED (a folder, or\n"
     "the URL it is served at): whether it passes its start-up checks, then file by file whether it\n"
     "installs the file and why (absent, version older, not vouched for, digest differs, always) or leaves\n"
     "it (nothing to do), how it would get a file it installs (the delta for the installed version, or the\n"
     "full archive), and the script lines that would run, in order. Nothing is fetched but the policy\n"
     "and its redirection documents, nothing is installed. --json prints one JSON object.\n"
+    "--totals adds, after the script lines, how many services and files are selected, how many files\n"
+    "each reason accounts for, and the bytes of the transfers, every file's transfer counted by itself;\n"
+    "a plan that stops at start-up has no totals (null in the JSON object).\n"
     "The serials the client recorded (PRODUCT_FOLDER/tvgstate.oqc) are compared with the published ones:\n"
     "a document below its recorded serial is refused by the agent, and plan then exits with status 1.\n";
 
@@ -106,13 +110,82 @@
   for (const std::string& line : lines) scripts.emplace_back(where, line);
 }
 
-// What plan prints: the text form, and the services and script lines for the JSON form.
+// How the selected files would arrive. Every file is counted by itself, also when two entries name
+// the same archive.
+struct PlanTransfers {
+  long long deltas = 0;
+  long long archives = 0;
+  long long bytes = 0;         // of the deltas and archives counted above
+  long long archiveBytes = 0;  // of the same files if each came by its archive
+};
+
+// The figures --totals prints, counted while the services are planned.
+struct PlanTotals {
+  long long services = 0;
+  long long selectedServices = 0;
+  long long files = 0;
+  long long selectedFiles = 0;
+  std::map<std::string, long long> reasons;  // Decision.reason -> number of files
+  PlanTransfers transfers;
+};
+
+// What plan prints: the text form, the services and script lines for the JSON form, and the totals
+// for either.
 struct PlanReport {
   std::string text;
   // Each element is the finished text of one service object, with its files nested inside.
   std::vector<std::string> services;                         // JSON objects
   std::vector<std::pair<std::string, std::string>> scripts;  // (where, line) in run order
+  PlanTotals totals;
 };
+
+// Counts the transfer of one selected file; delta is null when it comes by its archive.
+void CountTransfer(const oqsUpdateFile& file, const oqsFileDelta* delta, PlanTransfers& transfers) {
+  if (delta != nullptr) {
+    ++transfers.deltas;
+    transfers.bytes += delta->size;
+  } else {
+    ++transfers.archives;
+    transfers.bytes += file.zipSize;
+  }
+  transfers.archiveBytes += file.zipSize;
+}
+
+std::string TotalsText(const PlanTotals& totals) {
+  const PlanTransfers& transfers = totals.transfers;
+  std::string reasons;
+  for (const auto& reason : totals.reasons) {
+    reasons += (reasons.empty() ? "" : ", ") + reason.first + " " + std::to_string(reason.second);
+  }
+  std::string text = "totals:\n";
+  text += "  services: " + std::to_string(totals.selectedServices) + " of " + std::to_string(totals.services) +
+          " selected\n";
+  text += "  files: " + std::to_string(totals.selectedFiles) + " of " + std::to_string(totals.files) + " selected\n";
+  if (!reasons.empty()) text += "  reasons: " + reasons + "\n";
+  text += "  transfers: " + std::to_string(transfers.deltas) + " by delta, " + std::to_string(transfers.archives) +
+          " by archive, " + std::to_string(transfers.bytes) + " bytes";
+  // Without a delta both sums are equal and the second one says nothing.
+  if (transfers.deltas > 0) text += " instead of " + std::to_string(transfers.archiveBytes);
+  return text + "\n";
+}
+
+std::string TotalsJson(const PlanTotals& totals) {
+  JsonObject reasons;
+  for (const auto& reason : totals.reasons) reasons.AddNumber(reason.first, reason.second);
+  JsonObject transfers;
+  transfers.AddNumber("deltas", totals.transfers.deltas)
+      .AddNumber("archives", totals.transfers.archives)
+      .AddNumber("bytes", totals.transfers.bytes)
+      .AddNumber("archiveBytes", totals.transfers.archiveBytes);
+  return JsonObject()
+      .AddNumber("services", totals.services)
+      .AddNumber("selectedServices", totals.selectedServices)
+      .AddNumber("files", totals.files)
+      .AddNumber("selectedFiles", totals.selectedFiles)
+      .Add("reasons", reasons.Text())
+      .Add("transfers", transfers.Text())
+      .Text();
+}
 
 // The agent's start-up checks: "ok", or the message it would log before stopping.
 std::string StartupCheck(const std::string& product, oqcCryptoModule* module) {
@@ -135,7 +208,12 @@
   for (const oqsUpdateFile& file : service.files) {
     decisions.push_back(Decide(engine, file));
     selected = selected || decisions.back().install;
-  }
+    ++report.totals.files;
+    ++report.totals.reasons[decisions.back().reason];
+    if (decisions.back().install) ++report.totals.selectedFiles;
+  }
+  ++report.totals.services;
+  if (selected) ++report.totals.selectedServices;
   report.text += "service " + service.name + (selected ? ": installs" : ": nothing to do") + "\n";
   // For a service S with file a installed and file b left, the lines come out as S onEnter, S/a
   // onEnter, S/a onLeave, S onLeave; b adds none.
@@ -177,6 +255,7 @@
         }
         transfer.AddString("by", "archive").AddString("source", file.source).AddNumber("bytes", file.zipSize);
       }
+      CountTransfer(file, delta, report.totals.transfers);
     }
     files.push_back(JsonObject()
                         .AddString("name", file.name)
@@ -267,9 +346,10 @@
   }
   Args args;
   std::string error;
-  if (!ParseArgs(words, {}, {"--json"}, args, error)) return UsageError("plan", error);
+  if (!ParseArgs(words, {}, {"--json", "--totals"}, args, error)) return UsageError("plan", error);
   if (args.positional.size() != 2) return UsageError("plan", "expected PRODUCT_FOLDER and PUBLISHED");
   const bool json = args.Has("--json");
+  const bool withTotals = args.Has("--totals");
   // The trailing separator is removed because file names are later joined with "/".
   const std::string product = oqcPathUtil::RemoveSeparator(AbsolutePath(args.positional[0]));
   if (!IsDirectory(product)) return Fail(args.positional[0] + ": no such folder");
@@ -317,9 +397,14 @@
     for (const oqsUpdateService& service : policy.services) PlanService(update.engine(), service, report);
     AddScripts("policy onLeave", policy.onLeave, report.scripts);
     // The decisions and script lines above are left as they are; this line only qualifies them.
-    if (policy.retryCount == 0) report.text += "retryCount is 0: selected files are neither downloaded nor installed\n";
+    if (policy.retryCount == 0) {
+      report.text += "retryCount is 0: selected files are neither downloaded nor installed\n";
+      // The totals keep the selection but must not promise transfers that never start.
+      report.totals.transfers = PlanTransfers();
+    }
     report.text += "script lines, in order:\n";
     for (const auto& script : report.scripts) report.text += "  " + script.first + ": " + script.second + "\n";
+    if (withTotals) report.text += TotalsText(report.totals);
   }
   if (json) {
     std::vector<std::string> lines;
@@ -327,16 +412,17 @@
       lines.push_back(JsonObject().AddString("where", script.first).AddString("line", script.second).Text());
     }
     // The note about a zero retryCount exists only in the text form, so the JSON carries the
-    // number itself. The "ok" here describes the plan command; a failed start-up check shows in
-    // the startup member.
-    PrintJson(JsonObject()
-                  .AddString("product", product)
-                  .AddString("published", update.location())
-                  .AddString("startup", startup)
-                  .AddNumber("retryCount", policy.retryCount)
-                  .Add("services", JsonArray(report.services))
-                  .Add("scripts", JsonArray(lines)),
-              "ok");
+    // number itself. The "ok" given to PrintJson describes the plan command; a failed start-up
+    // check shows in the startup member, and in totals that are null.
+    JsonObject body;
+    body.AddString("product", product)
+        .AddString("published", update.location())
+        .AddString("startup", startup)
+        .AddNumber("retryCount", policy.retryCount)
+        .Add("services", JsonArray(report.services))
+        .Add("scripts", JsonArray(lines));
+    if (withTotals) body.Add("totals", startup == "ok" ? TotalsJson(report.totals) : "null");
+    PrintJson(body, "ok");
   } else {
     std::fputs(report.text.c_str(), stdout);
   }
